For output trees laid out from the store's folder names, PlaceOf() builds its paths piecemeal. The folder string grows as names are appended, mailbox paths go through concatenated temporaries, and the list of parent mailboxes grows entry by entry. Each call places a single message, so a large store with deep folders repeats that heap work many times over. The Thunderbird, Apple Mail and plain folder layouts should build each of their result strings, and the parent list, without reallocating along the way. The resulting folders, mailbox paths and parent mailboxes must stay exactly the same.

PlaceOf() answers for one source path per call, and the conversion run and the mbox verifier both call it. The calls are probably made once per message, so whatever the function wastes is multiplied by the number of messages. That makes string building here worth tightening, even though a single call is cheap.

The waste comes from strings that grow without a known size. The folder starts as a copy of outputRoot, which usually leaves little or no spare capacity, and then each name, suffix and separator is appended to it. As soon as the text outgrows the capacity, the string reallocates and copies what it already holds, and a deep folder can trigger this several times. All the lengths are known before the first append, because names is complete by then.

The Thunderbird case adds more work. For each parent folder it builds the temporary place.folder + names[i] for parentMailboxes, and then appends the same name to place.folder a second time. The parentMailboxes vector also grows from empty, so several parents can mean several arrays and moves of the strings between them. In the default case, place.folder + names.back() + ".mbox" creates a temporary and then appends to it, which may reallocate again.

I want to size each string once and then fill it. A small helper, RootWithRoom(), adds up the length of outputRoot and of every name with its suffix and separator, reserves that much, and appends the root. The cases keep their own append loops, so the nesting of each layout still reads where it is decided. A second helper, FileIn(), reserves the length of folder, name and suffix before joining them, and it serves the mailbox path in all three cases.

For the parents of Thunderbird no join is needed at all. After names[i] is appended and before ".sbd" follows, place.folder holds exactly the parent mailbox's path. Pushing a copy at that moment replaces the temporary and saves writing the name twice. The vector can reserve names.size() - 1 entries, since the loop stops before the last name. With a single name this reserves zero entries, so a message directly in the store's own folder costs no extra allocation. The subtraction relies on names not being empty, but names.back() already relies on that in the same case.

I considered caching the last result, because neighbouring messages often share a folder. That would put mutable state into a const function and raise questions about threads, and it would still need a comparison of the paths on every call. I also considered one reservation before the switch, using the longest suffix for every kind. It would be shorter, but it would reserve too much for the default layout, which adds no suffix to its folder names. Passing the suffix from each case keeps the sum tied to what that case appends.

Take outputRoot "/out/" and the names "Store", "Inbox" and "Sub" with the Thunderbird layout. Today the folder grows from 5 characters to "/out/Store.sbd/" and then to the 25 characters of "/out/Store.sbd/Inbox.sbd/", while temporaries supply "/out/Store" and "/out/Store.sbd/Inbox" as parents. With the new code the folder has room for 33 characters from the start, and the two parents are copies of it taken at the right moments. The mailbox is "/out/Store.sbd/Inbox.sbd/Sub" either way. The 8 characters reserved for "Sub" stay unused in the folder, because the last name belongs only to the mailbox. I accept that small surplus rather than give the helper a count parameter.

For the default layout, the names "S" and "I" under "/out/" need 5 + 2 + 2 = 9 characters, which is exactly the length of "/out/S/I/". The mailbox "/out/S/I/I.mbox" is then reserved at 15 characters in one step. Today the same mailbox passes through the intermediate "/out/S/I/I" before its extension is added. Strings this short may fit in the string's internal buffer, so the gain shows only with realistic, longer paths.

The suffixes now take part in both the size calculation and the appends, so I give ".sbd" and ".mbox" a constant each. If the two places held separate literals, a later change to one could make the reservation too small. That would not produce a wrong path, since append still grows the string when it must, but the saving would silently disappear. The name "mbox" inside an Apple Mail bundle is used once and stays a literal.

Tests should pin the results rather than the allocations, because capacities depend on the standard library. For each of the three layouts I would check the folder and mailbox with one name and with three names. For Thunderbird, the test should also check the order and text of parentMailboxes, and that the list is empty for a single name. Using both PathSyntax values would confirm that the separator still comes from the syntax argument.

@@ -18,6 +18,37 @@
 // kind_.
 constexpr std::array<std::string_view, 6> kNames{"entourage", "thunderbird", "apple-mail",
                                                  "mboxrd",    "maildir",     "imap"};
+
+// kSbdSuffix ends the folders that hold Thunderbird's subfolders, and kMboxSuffix ends Apple Mail's
+// bundles and the mailbox files that are named after their folder.
+constexpr std::string_view kSbdSuffix = ".sbd";
+constexpr std::string_view kMboxSuffix = ".mbox";
+
+// PlaceOf() places one message per call, so the two functions below size a string before they fill
+// it: each path then takes one allocation at most.
+
+// A copy of `outputRoot` with room for all of `names`, each followed by `suffix` and a separator, so
+// that appending them does not reallocate.
+std::string RootWithRoom(const std::string& outputRoot, const std::vector<std::string>& names,
+                         std::string_view suffix = {}) {
+    std::size_t length = outputRoot.size();
+    for (const auto& name : names) {
+        length += name.size() + suffix.size() + 1;
+    }
+    std::string folder;
+    folder.reserve(length);
+    folder.append(outputRoot);
+    return folder;
+}
+
+// The path of the file `name` + `suffix` inside `folder`, which ends with a separator.
+std::string FileIn(const std::string& folder, std::string_view name,
+                   std::string_view suffix = {}) {
+    std::string path;
+    path.reserve(folder.size() + name.size() + suffix.size());
+    path.append(folder).append(name).append(suffix);
+    return path;
+}
 
 } // namespace
 
@@ -59,33 +90,40 @@
     }
     const char separator = Separator(syntax);
     const std::vector<std::string> names = FolderNamesFromStore(sourcePath, storeFolder, syntax);
-    place.folder = outputRoot;
+    // Each case starts the folder from outputRoot, with room for the names and suffixes it appends.
     switch (kind_) {
     case Kind::Thunderbird:
         // Store.sbd/Inbox.sbd/Sub: each folder's mailbox lies beside the
         // .sbd folder that holds its subfolders.
+        // The last name goes into the mailbox only, so its room in the folder stays unused.
+        place.folder = RootWithRoom(outputRoot, names, kSbdSuffix);
+        place.parentMailboxes.reserve(names.size() - 1);
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            place.parentMailboxes.push_back(place.folder + names[i]);
-            place.folder.append(names[i]).append(".sbd").push_back(separator);
+            // Before the suffix follows, the folder's text is the path of the parent's mailbox.
+            place.folder.append(names[i]);
+            place.parentMailboxes.push_back(place.folder);
+            place.folder.append(kSbdSuffix).push_back(separator);
         }
-        place.mailbox = place.folder + names.back();
+        place.mailbox = FileIn(place.folder, names.back());
         break;
     case Kind::AppleMail:
         // Store.mbox/Inbox.mbox/mbox: subfolders nest inside their parent's bundle.
+        place.folder = RootWithRoom(outputRoot, names, kMboxSuffix);
         for (const auto& name : names) {
             // ["Store", "Inbox"] gives the folder "/out/Store.mbox/Inbox.mbox/" and the mailbox
             // "mbox" inside it.
-            place.folder.append(name).append(".mbox").push_back(separator);
+            place.folder.append(name).append(kMboxSuffix).push_back(separator);
         }
-        place.mailbox = place.folder + "mbox";
+        place.mailbox = FileIn(place.folder, "mbox");
         break;
     default:
         // mboxrd, maildir and imap: each name is a folder, and the mailbox file inside is named
         // after the last one, so ["S", "I"] gives "/out/S/I/I.mbox".
+        place.folder = RootWithRoom(outputRoot, names);
         for (const auto& name : names) {
             place.folder.append(name).push_back(separator);
         }
-        place.mailbox = place.folder + names.back() + ".mbox";
+        place.mailbox = FileIn(place.folder, names.back(), kMboxSuffix);
         break;
     }
     return place;
